The settings window tests spend avoidable work on looking at the screen. While waiting for a page or a deck icon to be painted, every poll fetches the whole window from the X server, although only one pixel or the upper part of the page is examined. The page and row title measurements then convert coordinates and colours again for each pixel, including several power functions per contrast. Please make these waits and measurements much cheaper, because they run for each settings page. The screenshots must still be written, and no check may become weaker.

The expensive work in these tests is in the two waits that read the screen. Both call `QTest::qWaitFor` with a lambda that assigns `shot` from `m_screen.area` over the full window rectangle. `qWaitFor` evaluates its predicate repeatedly with only a few milliseconds between attempts, so whatever the predicate fetches is fetched again on every attempt until the paint arrives.

The amount fetched is out of proportion to the question asked. The settings window is 720 points wide, and at its minimum height of 560 one capture holds 403,200 pixels, or about 1.6 MB at four bytes each. The dock popup test then looks at exactly one of those pixels, `centre`. The page test looks at a block of the page that starts at 20, 20 and ends before row 220.

The full picture is needed only once, for the screenshot file and for the sidebar measurements that follow. So I separate the two uses: the predicate fetches just what it examines, and one capture of the whole window is made when the wait ends. It is made whether or not the wait succeeded, because a screenshot of a failed state is the most useful one, and the present code also saves the picture before it verifies the result of the wait.

Both tests build the screen rectangle by hand from `mapToGlobal` and a size. A small member, `onScreen`, takes a widget and an area in that widget's coordinates and returns the pixels. The icon wait passes a 1 by 1 rectangle at `centre`, the page wait passes the part of the page to be judged, and both screenshots pass `window->rect()`. It also answers an empty image for an empty area, so the X server is never asked for a rectangle without pixels.

The second cost is per pixel. The `pixel` lambda calls `mapTo` and `pixelColor` for each point, which walks the parent chain and builds a `QColor` every time. In `pageVaries` this happens for every third pixel of every third row, and an unpainted page is the worst case, because the loop ends early only when it finds a difference. Since the mapping is a constant offset, it is enough to map the rectangle once and read the rows through `constScanLine`.

The title measurement is heavier per pixel. It calls `contrast` for each point of the row, and each call computes the luminance of the pixel and of `fill` again, with up to three `std::pow` calls for each of them. `fill` does not change during the loop, and a colour channel has only 256 levels. I therefore fill a table of 256 linear values once, and `luminance` becomes three lookups and a weighted sum.

For the maximum itself I do not need a ratio per pixel. The contrast with a fixed colour grows as a pixel gets lighter than it or darker than it, so the strongest contrast belongs either to the lightest or to the darkest pixel. Tracking those two luminances and dividing at the end gives the same maximum. Starting both at the luminance of `fill` keeps the lower bound of 1 that `text` starts from today.

A worked example: take a fill of #808080 and a row that contains that grey, one white pixel and one black pixel. The luminance of the grey is about 0.216. The present loop sees the ratios 1, about 3.95 for white and about 5.32 for black, and it keeps 5.32. The new function ends with a darkest luminance of 0 and a lightest of 1, compares the same 3.95 and 5.32, and returns 5.32, so the check against 4.5 decides the same way.

Reading rows as `QRgb` needs a 32-bit format, so `onScreen` converts to `Format_RGB32`; for an image that already has this format the conversion copies nothing. There is one trap here. The top byte of an RGB32 pixel carries no colour, and data that comes straight from the X server may probably hold anything there. `pixelColor` ignores that byte, but a raw comparison of two values does not. For this reason the variation check masks both sides with `RGB_MASK`, while `qRed`, `qGreen` and `qBlue` ignore the byte by themselves.

Boundaries need care, because `pixelColor` answers an invalid colour outside the image, whereas a row pointer must never be read past its end. In the page test an invalid colour also differs from the first pixel, so a page wider than the window passes the variation check without having drawn anything. I intersect the probed block with the rectangle of the page's parent, moved into page coordinates, so that only what is really shown counts. The title area is intersected with the image rectangle in the same spirit. Both make the checks slightly stricter, not looser.

A refused capture is the other boundary. In the icon wait a null image gives an invalid colour whose channels read as zero, which differs from a light plate by more than 60 and ends the wait at once. At present the following save then fails, so the test does not pass by accident. With a separate capture for the picture that safety net would be gone, so the icon predicate has to treat a null image as not painted yet. For the page, the variation check answers false for a null image, which is also what equal invalid colours give now.

I keep the sampling step of three pixels. Reading every pixel would be affordable now, but it would accept a page whose only difference lies between the sampled points, and that loosens the check. The block starts at the same 20, 20, leaves the same 20 points free at the right and stops at the same row 220, so on a page that fits its parent the sampled points are identical to those of today.

One difference remains in timing. The picture that is saved and measured is taken just after the last poll instead of being the last poll itself. The pointer has already been moved off the row by then, probably nothing repaints in between, and a slightly later capture can only show more of the finished paint. The fill, the sidebar background and the title are all read from that single `shot`, so they still belong to the same moment.

I considered polling less often instead, but a longer interval would delay every successful wait and would still transfer the whole window each time. The existing checks are what has to hold: the icon differs from the plate by more than 60, the selected row reaches 1.3 against the sidebar, the title reaches 4.5 and the page varies. Their thresholds and messages stay as they are, and of all this the smaller transfers should bring the largest gain, with the table and the row access as the lesser part.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,17 +34,57 @@
 const QString above = QStringLiteral("_NET_WM_STATE_ABOVE");
 
 // Relative luminance and contrast ratio, as the web's accessibility guidelines define them.
-double luminance(const QColor& color) {
-    const auto linear = [](double c) {
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+double luminance(QRgb color) {
+    // The linear value of each channel level, computed once: whole areas of pixels are measured.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (size_t level = 0; level < table.size(); ++level) {
+            const double c = double(level) / 255;
+            table[level] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * linear[size_t(qRed(color))] + 0.7152 * linear[size_t(qGreen(color))] +
+           0.0722 * linear[size_t(qBlue(color))];
 }
 
 double contrast(const QColor& a, const QColor& b) {
-    const double first = luminance(a);
-    const double second = luminance(b);
+    const double first = luminance(a.rgb());
+    const double second = luminance(b.rgb());
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether an RGB32 image is not one colour throughout, going by every third pixel of every third
+// row. The byte above the colour is not compared: the server may leave anything there.
+bool varies(const QImage& image) {
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0) & RGB_MASK;
+    for (int y = 0; y < image.height(); y += 3) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += 3)
+            if ((row[x] & RGB_MASK) != first)
+                return true;
+    }
+    return false;
+}
+
+// The strongest contrast with `color` in `area` of an RGB32 image, at least 1: that of the lightest
+// or of the darkest pixel.
+double strongestContrast(const QImage& image, const QRect& area, const QColor& color) {
+    const double own = luminance(color.rgb());
+    double darkest = own;
+    double lightest = own;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const double pixel = luminance(row[x]);
+            darkest = std::min(darkest, pixel);
+            lightest = std::max(lightest, pixel);
+        }
+    }
+    return std::max((lightest + 0.05) / (own + 0.05), (own + 0.05) / (darkest + 0.05));
 }
 
 } // namespace
@@ -78,6 +119,14 @@
     bool presented() { return m_delegate->appStore().state().isSettingsPresented(); }
     bool chromeHasSettings() {
         return m_delegate->systemChrome().secondarySurfaces().contains(SystemChromeSurface::settings);
+    }
+    // `area` of the widget as the X server shows it, as an RGB32 image; null for an empty area or when
+    // the server refuses. A wait asks for no more than it looks at, since every poll fetches it anew.
+    QImage onScreen(const QWidget* widget, const QRect& area) const {
+        if (area.isEmpty())
+            return {};
+        return m_screen.area(QRect(widget->mapToGlobal(area.topLeft()), area.size()))
+            .convertToFormat(QImage::Format_RGB32);
     }
     bool openSettings() {
         m_delegate->openSettings();
@@ -150,17 +199,19 @@
             waitMs));
         const QPoint centre = first->mapTo(window, first->slotRect(0).center().toPoint());
         const QColor plate = AppColor::surface(first->palette());
-        QImage shot;
         QColor seen;
         const bool iconShows = QTest::qWaitFor(
             [&] {
-                shot = m_screen.area(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
-                seen = shot.pixelColor(centre);
+                const QImage pixel = onScreen(window, QRect(centre, QSize(1, 1)));
+                if (pixel.isNull())
+                    return false;
+                seen = pixel.pixelColor(0, 0);
                 return qAbs(seen.red() - plate.red()) + qAbs(seen.green() - plate.green()) +
                            qAbs(seen.blue() - plate.blue()) >
                        60;
             },
             waitMs);
+        const QImage shot = onScreen(window, window->rect());
         QVERIFY(shot.save(Screenshots::path(QStringLiteral("settings-dock-popup.png"))));
         QVERIFY2(iconShows, qPrintable(seen.name()));
 
@@ -219,26 +270,20 @@
         QVERIFY(QTest::qWaitFor([&] { return !sidebar->viewport()->underMouse(); }, waitMs));
         QWidget* page = view->page();
         QVERIFY(page);
-        // The window's inner area as the screen shows it once the page's paint has reached the server:
-        // something is drawn in the page beside the sidebar, not one colour throughout.
-        QImage shot;
+        // Once the page's paint has reached the server, something is drawn in the upper part of the
+        // page beside the sidebar, not one colour throughout; only what its parent shows of it counts.
+        const bool varied = QTest::qWaitFor(
+            [&] {
+                const QRect upper(20, 20, page->width() - 40, std::min(220, page->height()) - 20);
+                const QRect visible = page->parentWidget()->rect().translated(-page->pos());
+                return varies(onScreen(page, upper & visible));
+            },
+            waitMs);
+        // The window's inner area as the screen shows it then.
+        const QImage shot = onScreen(window, window->rect());
         const auto pixel = [&](QWidget* widget, QPoint point) {
             return shot.pixelColor(widget->mapTo(window, point));
         };
-        const auto pageVaries = [&] {
-            const QColor first = pixel(page, QPoint(20, 20));
-            for (int y = 20; y < std::min(220, page->height()); y += 3)
-                for (int x = 20; x < page->width() - 20; x += 3)
-                    if (pixel(page, QPoint(x, y)) != first)
-                        return true;
-            return false;
-        };
-        const bool varied = QTest::qWaitFor(
-            [&] {
-                shot = m_screen.area(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
-                return pageVaries();
-            },
-            waitMs);
         QVERIFY(shot.save(Screenshots::path(file)));
 
         // The selected row against the empty sidebar below the rows, and its title against the row.
@@ -246,10 +291,9 @@
         const QColor sidebarBackground = pixel(sidebar, QPoint(sidebar->width() / 2, sidebar->height() - 8));
         QVERIFY2(contrast(fill, sidebarBackground) >= 1.3,
                  qPrintable(fill.name() + QStringLiteral(" on ") + sidebarBackground.name()));
-        double text = 1;
-        for (int y = rowRect.top(); y <= rowRect.bottom(); ++y)
-            for (int x = rowRect.left() + 28; x < rowRect.right(); ++x)
-                text = std::max(text, contrast(pixel(sidebar->viewport(), QPoint(x, y)), fill));
+        const QRect title = rowRect.adjusted(28, 0, -1, 0);
+        const QPoint titleOrigin = sidebar->viewport()->mapTo(window, title.topLeft());
+        const double text = strongestContrast(shot, QRect(titleOrigin, title.size()), fill);
         QVERIFY2(text >= 4.5, qPrintable(QString::number(text)));
 
         // Nothing cut off at the right: the page fits the width beside the sidebar.
